When a window or dialog is too large for the laptop size, the failure message gives only its name and its minimum width and height. Someone then has to search the whole page for the widget that forces that size. The message should also say which part demands the excess width or height, as a path from the outside to the innermost part that does not fit by itself. If only several parts together are too large, it should say that. Which sizes pass or fail must stay the same, and a test should cover the new text.

The helper `zuGross` builds the text for every size failure here, and it knows only a name and a `QSize`. It formats them as "%1: %2 x %3". A row of `dialoge` that needs 1420 x 700 would therefore report its class name and "1420 x 700". That shows the width is 54 pixels over the 1366 of `laptop`, but not which widget asks for them. On a page with many group boxes and number fields, finding it means opening the form and trying widgets one after another.

The information is at hand when the check fails. The callers hold a pointer to the window itself: `fenster` in `hauptfenster`, `w` in `dialoge` and `dlg` in `dialogLage`. Only the name and the size are passed on to `zuGross`, so the cause is lost at that call. I give `zuGross` an optional pointer to the window and let it append the cause for each direction that exceeds `laptop`.

To find the cause I walk down the widget tree. In each widget I look at the direct children and take the one with the largest minimum in the direction in question, provided that minimum alone is larger than the laptop allows. I repeat this from that child until no child qualifies. The result is a path such as "QStackedWidget stapel > QWidget seite > QPushButton knopf", and its last entry is the innermost part that does not fit by itself.

A simpler idea would be to list all descendants that are too large. That list would repeat the same excess at each nesting level, and it would not show how the parts lie inside one another. Naming only the widest leaf widget would go wrong in the other direction, because the container often causes the excess by placing many modest widgets side by side. The path stops at that container, which is where the layout has to change.

Width and height need separate walks. A window can be too wide because of one table and too tall because of a different column, so one common path would blame the wrong widget for one of the two. I pass a `Qt::Orientation` and compare only that dimension. The text gets "Breite" or "Hoehe" only for a direction in which the reported size exceeds `laptop`.

Some children must not count. A child that is a window of its own, such as a menu or a nested dialog, does not contribute to the minimum of its parent. A hidden child normally does not either, since layouts skip it. The exception is `QStackedWidget`, whose minimum also takes in the pages that are not current. A hidden page can therefore be the very reason a window is too large, so inside a stack I also consider hidden children.

Scrolled content needs no special handling. A scroll area normally has a small minimum however long its content is, so it does not exceed the limit and the walk does not enter it. This fits the purpose of the checks, because a long page that scrolls in its frame is allowed.

It can also happen that no child exceeds the limit alone. Two parts, each 370 pixels high and stacked in a vertical layout, need at least 740 pixels, while `laptop` allows 720. The present message would give only the total. The new one adds "Hoehe: kein Teil allein", which tells the reader to look at the sum rather than at one widget. A window that carries an excessive minimum size itself gets the same text, and that is still correct, since no part inside it is responsible. A child with a fixed size policy and a larger `sizeHint` may also be missed, because I measure it by its minimum; the path then ends at its container, which is still a useful place to start.

The expression `minimumSizeHint().expandedTo(minimumSize())` stands in `dialogLage`, in the page loop of `hauptfenster` and in `dialoge`, and the walk needs the same measure for each child. I put it in a small function, `kleinsteGroesse`, and use it in those places, so the path is measured the way the window is. The comparison with `laptop` stays exactly as it is. The "Start" check keeps its plain `minimumSizeHint()` and only passes the window along for the message.

One caller keeps the short form. In `dialogLage`, the message "(groesser als der Bildschirm)" reports the actual size of the dialog against the available screen, not its minimum against the laptop. A path measured against `laptop` would say nothing about that case, so the new parameter defaults to `nullptr` and this message stays unchanged. `QVERIFY2` may evaluate its message even when the check passes, but a window that fits triggers no walk, since `zuGross` compares the size with `laptop` first.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds its own windows and does not depend on any page. The first puts a button 100 pixels wider than `laptop` on the hidden second page of a stack. For it the text has to end with the path "Breite: QStackedWidget stapel > QWidget seite > QPushButton knopf" and must not mention "Hoehe". This covers the descent, the hidden page and the separation of the two directions.

The second window holds the two parts of `laptop.height() / 2 + 10`, which is 370 pixels each, and its text has to end with "Hoehe: kein Teil allein". Both windows stay unshown, which is enough because the minimum comes from the layouts and not from the screen. The expected values are derived from `laptop`, so the test still holds if that size is changed one day. I compare the end of the text rather than all of it, because the total includes layout margins that depend on the style.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "abgasanlage/dlgsystem.h"
@@ -56,9 +57,49 @@
 
 const QSize laptop(1366, 720);
 
-QString zuGross(const QString &name, const QSize &groesse)
-{
-    return QStringLiteral("%1: %2 x %3").arg(name).arg(groesse.width()).arg(groesse.height());
+// Die kleinste Groesse, auf die sich ein Fenster oder ein Teil darin ziehen laesst
+QSize kleinsteGroesse(const QWidget *w)
+{
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// Welches Teil die Breite oder die Hoehe verlangt: der Weg von aussen nach
+// innen, solange ein Teil allein schon nicht auf den Laptop passt. Verborgene
+// Teile zaehlen nur in einem Stapel, der auch mit ihnen rechnet.
+QString verursacher(const QWidget *teil, Qt::Orientation richtung)
+{
+    const auto mass = [richtung](const QSize &g) { return richtung == Qt::Horizontal ? g.width() : g.height(); };
+    QStringList weg;
+    while (teil) {
+        const bool stapel = qobject_cast<const QStackedWidget *>(teil) != nullptr;
+        const QWidget *groesstes = nullptr;
+        int bisher = mass(laptop);
+        const auto kinder = teil->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *kind : kinder) {
+            const int m = mass(kleinsteGroesse(kind));
+            if (m <= bisher || kind->isWindow() || (kind->isHidden() && !stapel))
+                continue;
+            bisher = m;
+            groesstes = kind;
+        }
+        if (groesstes)
+            weg << QStringLiteral("%1 %2")
+                       .arg(QString::fromLatin1(groesstes->metaObject()->className()), groesstes->objectName())
+                       .trimmed();
+        teil = groesstes;
+    }
+    return weg.isEmpty() ? QStringLiteral("kein Teil allein") : weg.join(QStringLiteral(" > "));
+}
+
+// Mit fenster nennt die Meldung auch, was darin nicht auf den Laptop passt
+QString zuGross(const QString &name, const QSize &groesse, const QWidget *fenster = nullptr)
+{
+    QString text = QStringLiteral("%1: %2 x %3").arg(name).arg(groesse.width()).arg(groesse.height());
+    if (fenster && groesse.width() > laptop.width())
+        text += QStringLiteral(", Breite: ") + verursacher(fenster, Qt::Horizontal);
+    if (fenster && groesse.height() > laptop.height())
+        text += QStringLiteral(", Hoehe: ") + verursacher(fenster, Qt::Vertical);
+    return text;
 }
 
 // Was die Seiten den Dialogen mitgeben (ein Raum, eine Leitung, ein Zug ...)
@@ -155,9 +196,9 @@
 QString dialogLage(QWidget *dlg, const QRect &lage, QWidget *eltern)
 {
     const QString name = dlg->objectName();
-    const QSize min = dlg->minimumSizeHint().expandedTo(dlg->minimumSize());
+    const QSize min = kleinsteGroesse(dlg);
     if (min.boundedTo(laptop) != min)
-        return zuGross(name + QStringLiteral(" (kleinste Groesse)"), min);
+        return zuGross(name + QStringLiteral(" (kleinste Groesse)"), min, dlg);
     const QRect frei = dlg->screen()->availableGeometry();
     if (dlg->size() != dlg->size().boundedTo(frei.size().expandedTo(min)))
         return zuGross(name + QStringLiteral(" (groesser als der Bildschirm)"), dlg->size());
@@ -191,6 +232,38 @@
         global->UpdateSuche = false;
     }
 
+    // Die Meldung nennt das Teil, das ein Fenster zu gross macht, auch auf
+    // einer verborgenen Seite, oder dass es erst die Summe der Teile ist.
+    void verursacherGenannt()
+    {
+        auto *knopf = new QPushButton;
+        knopf->setObjectName(QStringLiteral("knopf"));
+        knopf->setMinimumWidth(laptop.width() + 100);
+        auto *seite = new QWidget;
+        seite->setObjectName(QStringLiteral("seite"));
+        (new QVBoxLayout(seite))->addWidget(knopf);
+        auto *stapel = new QStackedWidget;
+        stapel->setObjectName(QStringLiteral("stapel"));
+        stapel->addWidget(new QWidget);
+        stapel->addWidget(seite);
+        QWidget breit;
+        (new QVBoxLayout(&breit))->addWidget(stapel);
+        const QString breite = zuGross(QStringLiteral("breit"), kleinsteGroesse(&breit), &breit);
+        QVERIFY2(breite.endsWith(QStringLiteral(", Breite: QStackedWidget stapel > QWidget seite > QPushButton knopf")),
+                 qPrintable(breite));
+        QVERIFY2(!breite.contains(QStringLiteral("Hoehe")), qPrintable(breite));
+
+        QWidget hoch;
+        auto *spalte = new QVBoxLayout(&hoch);
+        for (int i = 0; i < 2; ++i) {
+            auto *teil = new QWidget;
+            teil->setMinimumHeight(laptop.height() / 2 + 10);
+            spalte->addWidget(teil);
+        }
+        const QString hoehe = zuGross(QStringLiteral("hoch"), kleinsteGroesse(&hoch), &hoch);
+        QVERIFY2(hoehe.endsWith(QStringLiteral(", Hoehe: kein Teil allein")), qPrintable(hoehe));
+    }
+
     void hauptfenster_data()
     {
         QTest::addColumn<QString>("datei");
@@ -209,7 +282,7 @@
         fenster->show();
         QVERIFY(fenster->oeffneProjekt(beispielDatei(datei)));
         QVERIFY2(fenster->minimumSizeHint().boundedTo(laptop) == fenster->minimumSizeHint(),
-                 qPrintable(zuGross(QStringLiteral("Start"), fenster->minimumSizeHint())));
+                 qPrintable(zuGross(QStringLiteral("Start"), fenster->minimumSizeHint(), fenster)));
         QStringList zuGrosse;
         int gezeigt = 0;
         for (const auto &z : fenster->seitenTabelle()) {
@@ -220,9 +293,9 @@
                 continue;
             ++gezeigt;
             QCoreApplication::processEvents();
-            const QSize min = fenster->minimumSizeHint().expandedTo(fenster->minimumSize());
+            const QSize min = kleinsteGroesse(fenster);
             if (min.boundedTo(laptop) != min)
-                zuGrosse << zuGross(z.aktion->objectName(), min);
+                zuGrosse << zuGross(z.aktion->objectName(), min, fenster);
         }
         QVERIFY(gezeigt > 5);
         QVERIFY2(zuGrosse.isEmpty(), qPrintable(zuGrosse.join(QStringLiteral("; "))));
@@ -259,8 +332,8 @@
         QVERIFY(w);
         w->show();
         QCoreApplication::processEvents();
-        const QSize min = w->minimumSizeHint().expandedTo(w->minimumSize());
-        QVERIFY2(min.boundedTo(laptop) == min, qPrintable(zuGross(klasse, min)));
+        const QSize min = kleinsteGroesse(w);
+        QVERIFY2(min.boundedTo(laptop) == min, qPrintable(zuGross(klasse, min, w)));
         // So geoeffnet, wie es auf den Laptop passt
         w->hide();
         delete w;
